The code that builds the main window repeats by hand numbers that depend on each other. The window margins are written once for the layout and again in the width of the status line. The starting threshold and delay each stand both in a slider and in its label text. Changing one copy and missing another gives a clipped row or a label that contradicts its slider, and nothing warns about it. State these linked measures and start values once, and let the build fail when a fixed-width row no longer fits. The repeated label and button setup should be shared too. The window must look and behave as it does today.

The window is built from literal numbers, and several of them are linked only by comments. The comment above `window_w` says that `status_width` comes to 394 and that a change to the margins of `main_layout_`, or to the border or margins in `card()`, has to be carried into that sum by hand. The margin 16 stands in the sum and again in the `setContentsMargins` call. The card's border and margin are likewise written in the sum and again in `card()`.

The start values have the same problem. `lbl_rssi_` is created with the text "Próg: -70 dBm" and `slider_rssi_` separately receives -70, with a comment asking for both to be changed together. `lbl_time_` says "Czas: 1 s" and `slider_time_` receives `setValue(1)`, again with a comment that explains what would go wrong. A comment that asks the next person to remember something is a sign that the code should hold the rule itself.

A margin change shows how this fails. Suppose someone sets the side margins of `main_layout_` from 16 to 20 and forgets the sum. The room inside a card falls to 430 - 40 - 2 - 2 = 386, but `status_width` stays 394, so the fixed-size status label is 8 pixels wider than its card. The device row suffers as well: it needs 225 + 4 + 32 + 110 = 371 pixels, and its card then offers 386 - 20 = 366.

With the margin held in one constant, `window_margin_x`, the same change sets `content_width` to 390 and `status_width` to 386, so the status label follows by itself. The device row cannot follow, because its widths are fixed on purpose, so a `static_assert` stops the build: 371 is not at most 366. The toggle still passes its own check, since 390 is at most 390. With today's margin of 16 the values are 398 and 394, the row has 374 pixels for its 371, and every assertion holds.

A start value shows the second failure. If only the slider's argument changes from -70 to -65, the label still reads -70. `DistanceSlider` reports changes made by the user and not those made by code, so its callback does not correct the text at construction. With one `start_threshold`, the label text is formatted from the same number that the slider receives, and it reads "Próg: -65 dBm". At the present value, `arg(-70)` gives exactly today's text.

The delay has an extra trap, because `setValue()` clamps. A start of 0 would leave the slider at `delay_min`, which is 1, while a label formatted from the same constant would read "Czas: 0 s". Sharing the number is therefore not enough, and I also assert that `start_delay` lies between `delay_min` and `delay_max`. The threshold gets the same check against `RSSI_MIN` and `RSSI_MAX`, because the distance slider clamps what it is given, at least in `set()` and probably in its constructor too.

I considered setting the first label texts through `update_rssi_label()` and `update_time_label()` instead. That would also share the wording, but those functions may do more than write a text, and the existing code deliberately connects `slider_time_` only after its first value is set. Formatting the text in place keeps construction free of such side effects. The wording of the label therefore stays separate from the one used when the slider moves, and the two still have to agree, as they do now.

I also considered computing the device row's widths from the room that is left. That would turn a narrower window into a narrower combo box without anyone deciding on it. The widths are design choices, so I keep them as numbers and let the compiler check their sum. `static_assert` costs nothing at run time, and it fails for the person who makes the change rather than for the user who later sees a clipped button.

The delay slider's style sheet hides one more calculation. Its handle is round only because the groove height of 4 and two margins of 6 add up to the width of 16, with a radius of 8. I move the sheet into `delay_slider_style()`, which derives the margin and both radii from the groove height and the handle size. For 4 and 16 the results are a margin of -6, a groove radius of 2 and a handle radius of 8, the same values as today. An odd difference between the two sizes would lose a pixel to integer division, so that is asserted as well.

The repeated widget setup belongs to the same problem, because each copy restates a font, a colour or the corner radius 8. `text_label()` covers the labels that set a font and a text colour, and `flat_button()` covers the buttons styled by `button_style()`. `btn_toggle_` stays out, since its look comes from `set_toggle_face()`. `set_scan_face(false)` must still run after the scan button has its base style, in case it restyles the button, so I keep that order.

In the pause row, the resume button repeats the setup of the three pause buttons apart from its colours and the missing tooltip. A local `row_button` gives all four the same font, minimum height and stretch, and `pause_button` adds the tooltip on top. The widgets are created and added in the same order as before, so the order on screen and the keyboard focus order should not move. The row and the toggle above it take their common width from `action_width`.

Each card's layout is reached today through an unchecked `static_cast` at the place of use. The return type of `card()` is declared in the class, so I leave it alone and put the cast into one function, `card_layout()`, with a `Q_ASSERT` that the layout really is a `QVBoxLayout`. The comment on `card()` has to change with it, because callers no longer cast for themselves.

The click connections each spell out the `guarded()` wrapper, and forgetting it on a new button would let an exception leave a slot, which Qt does not support. A local `on_click` holds the wrapper once, and each button passes only its action. It stores that action in a `std::function`, the type that `guarded()` takes. The connection of `btn_devices_` moves down to join the others. No click can arrive while the window is still being built, so the later connection makes no difference to the user.

Tests should confirm that nothing visible has moved. On a fresh window, `lbl_rssi` should read "Próg: -70 dBm" with `slider_rssi` at -70, and `lbl_time` should read "Czas: 1 s" with `slider_time` at 1. The status label should be 394 pixels wide and the toggle 390. A click on each button, `btn_devices` included, should still reach its action. The assertions need no test of their own, because a build that violates one does not compile.

@@ -35,14 +35,92 @@
 
 namespace {
 
-// With these numbers status_width is 430 - 32 - 2 - 2 = 394. A change to the margins of
-// main_layout_ or to the border or margins in card() has to be carried into that sum.
+// The measures that other widths are computed from or checked against. The layout takes them from
+// here, so a margin or border changed here reaches everything that depends on it.
 constexpr int window_w = 430;
 constexpr int window_h = 620;
-// The room inside a card: the window less its margins, the card's border
-// and the card's own margins.
-constexpr int status_width = window_w - 2 * 16 - 2 * 1 - 2 * 1;
+constexpr int window_margin_x = 16;
+constexpr int window_margin_y = 12;
+constexpr int card_border = 1;
+constexpr int card_margin = 1;
+// The room between the window's side margins.
+constexpr int content_width = window_w - 2 * window_margin_x;
+// The room inside a card: less the card's border and the card's own margins.
+constexpr int status_width = content_width - 2 * card_border - 2 * card_margin;
+
+// The toggle and the pause row under it share one width.
+constexpr int action_width = 390;
+static_assert(action_width <= content_width, "the toggle and the pause row must fit the window");
+
+// The device row: the combo box, a gap, the button for further devices and the scan button. What
+// is left over goes to the stretch before the scan button.
+constexpr int device_row_side = 10;
+constexpr int device_row_height = 28;
+constexpr int device_combo_width = 225;
+constexpr int device_gap = 4;
+constexpr int devices_button_width = 32;
+constexpr int scan_button_width = 110;
+static_assert(device_combo_width + device_gap + devices_button_width + scan_button_width <=
+                  status_width - 2 * device_row_side,
+              "the device row must fit its card");
+
+constexpr int delay_slider_side = 20;
+constexpr int delay_slider_width = 310;
+static_assert(delay_slider_width <= status_width - 2 * delay_slider_side, "the delay slider must fit its card");
+
+// What the sliders and their labels show before any settings are applied. A slider clamps a value
+// outside its range, and its label would then say something else.
+constexpr int start_threshold = -70;
+constexpr int start_delay = 1;
+static_assert(DistanceSlider::RSSI_MIN <= start_threshold && start_threshold <= DistanceSlider::RSSI_MAX,
+              "the first threshold must lie in the slider's range");
+static_assert(delay_min <= start_delay && start_delay <= delay_max,
+              "the first delay must lie in the slider's range");
+
+constexpr int button_radius = 8;
 const QColor calibrate_text{0x1a, 0x1a, 0x2e};
+
+QLabel* text_label(const QString& text, const QFont& font, const QColor& colour)
+{
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    set_text_colour(*label, colour);
+    return label;
+}
+
+// A button in the window's flat style with a bold text; its size is left to the caller.
+QPushButton* flat_button(const QString& text, int pixel_size, const QColor& background, const QColor& hover,
+                         const QColor& text_colour)
+{
+    auto* button = new QPushButton(text);
+    button->setFont(ui_font(pixel_size, true));
+    button->setStyleSheet(button_style(background, hover, text_colour, button_radius));
+    return button;
+}
+
+// The layout that ProximityGUI::card() gave its frame, for the caller to fill.
+QVBoxLayout& card_layout(const QFrame& frame)
+{
+    Q_ASSERT(qobject_cast<QVBoxLayout*>(frame.layout()));
+    return *static_cast<QVBoxLayout*>(frame.layout());
+}
+
+// The handle stands out above and below its groove by the negative margin, which makes it as tall
+// as it is wide; with half of that as its radius it is a circle.
+QString delay_slider_style()
+{
+    constexpr int groove = 4;
+    constexpr int handle = 16;
+    static_assert((handle - groove) % 2 == 0, "the handle must stand out evenly on both sides");
+    return QStringLiteral("QSlider::groove:horizontal { height: %4px; background: %1; border-radius: %5px; }"
+                          "QSlider::sub-page:horizontal { background: %2; border-radius: %5px; }"
+                          "QSlider::handle:horizontal { background: %2; width: %6px; margin: -%7px 0; "
+                          "border-radius: %8px; }"
+                          "QSlider::handle:horizontal:hover { background: %3; }")
+        .arg(TRACK_BG.name(), ACCENT.name(), ACCENT_HOVER.name(), QString::number(groove),
+             QString::number(groove / 2), QString::number(handle), QString::number((handle - groove) / 2),
+             QString::number(handle / 2));
+}
 
 // Adds `widget` to a vertical layout with outer margins, the way a packed
 // widget keeps its distance from its neighbours.
@@ -118,18 +196,14 @@
     main_ = new QWidget;
     window_layout->addWidget(main_);
     main_layout_ = new QVBoxLayout(main_);
-    main_layout_->setContentsMargins(16, 12, 16, 12); // status_width counts on these
+    main_layout_->setContentsMargins(window_margin_x, window_margin_y, window_margin_x, window_margin_y);
     main_layout_->setSpacing(0);
 
     auto* hdr = new QWidget;
     auto* hdr_layout = new QHBoxLayout(hdr);
     hdr_layout->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(QStringLiteral("🔒 Korvane"));
-    title->setFont(ui_font(22, true));
-    set_text_colour(*title, TEXT_PRIMARY);
-    auto* subtitle = new QLabel(QStringLiteral("Ochrona zbliżeniowa BLE"));
-    subtitle->setFont(ui_font(10));
-    set_text_colour(*subtitle, TEXT_SECONDARY);
+    auto* title = text_label(QStringLiteral("🔒 Korvane"), ui_font(22, true), TEXT_PRIMARY);
+    auto* subtitle = text_label(QStringLiteral("Ochrona zbliżeniowa BLE"), ui_font(10), TEXT_SECONDARY);
     subtitle->setContentsMargins(0, 6, 0, 6);
     hdr_layout->addWidget(title, 0, Qt::AlignLeft | Qt::AlignVCenter);
     hdr_layout->addStretch(1);
@@ -140,7 +214,7 @@
 
     // The device.
     section(QStringLiteral("📡  Urządzenie BLE"));
-    QFrame* dev_card = card();
+    QVBoxLayout& dev_layout = card_layout(*card());
     auto* dev_row = new QWidget;
     auto* dev_row_layout = new QHBoxLayout(dev_row);
     dev_row_layout->setContentsMargins(0, 0, 0, 0);
@@ -156,53 +230,42 @@
     device_combo_->setEditText(choose_placeholder);
     device_combo_->setFont(ui_font(12));
     device_combo_->view()->setFont(ui_font(11));
-    // The widths in this row are tight: 225 + 4 + 32 + 110 = 371, and the card offers 394 less the
-    // side margins of 10 each, so 374. Only 3 pixels are left for the stretch.
-    device_combo_->setFixedWidth(225);
-    device_combo_->setMinimumHeight(28);
+    device_combo_->setFixedWidth(device_combo_width);
+    device_combo_->setMinimumHeight(device_row_height);
     device_combo_->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 6px; padding: 2px 6px; "
                                                 "background: #343638; }")
                                      .arg(CARD_BORDER.name()));
-    btn_scan_ = new QPushButton;
-    btn_scan_->setFont(ui_font(12, true));
-    btn_scan_->setFixedWidth(110);
-    btn_scan_->setMinimumHeight(28);
-    btn_scan_->setStyleSheet(button_style(ACCENT, ACCENT_HOVER, button_text, 8));
+    btn_scan_ = flat_button({}, 12, ACCENT, ACCENT_HOVER, button_text);
+    btn_scan_->setFixedWidth(scan_button_width);
+    btn_scan_->setMinimumHeight(device_row_height);
     set_scan_face(false);
     // Further devices to follow, for whoever carries more than one.
-    btn_devices_ = new QPushButton;
-    btn_devices_->setFont(ui_font(12, true));
-    btn_devices_->setFixedWidth(32);
-    btn_devices_->setMinimumHeight(28);
-    btn_devices_->setStyleSheet(button_style(ACCENT, ACCENT_HOVER, button_text, 8));
+    btn_devices_ = flat_button({}, 12, ACCENT, ACCENT_HOVER, button_text);
+    btn_devices_->setFixedWidth(devices_button_width);
+    btn_devices_->setMinimumHeight(device_row_height);
     devices_menu_ = new QMenu(this);
     // Writes the text and tooltip of btn_devices_, so the button must exist by now. With no extra
     // devices yet it shows "+".
     update_devices_button();
-    connect(btn_devices_, &QPushButton::clicked, this, [this] { guarded([this] { on_devices_click(); }); });
     dev_row_layout->addWidget(device_combo_);
-    dev_row_layout->addSpacing(4);
+    dev_row_layout->addSpacing(device_gap);
     dev_row_layout->addWidget(btn_devices_);
     dev_row_layout->addStretch(1);
     dev_row_layout->addWidget(btn_scan_);
-    pack(*static_cast<QVBoxLayout*>(dev_card->layout()), dev_row, 8, 8, 10, 10, {});
+    pack(dev_layout, dev_row, 8, 8, device_row_side, device_row_side, {});
 
     // The threshold.
     section(QStringLiteral("📏  Próg czułości RSSI"));
-    QFrame* rssi_card = card();
-    auto& rssi_layout = *static_cast<QVBoxLayout*>(rssi_card->layout());
-    lbl_rssi_ = new QLabel(QStringLiteral("Próg: -70 dBm"));
-    lbl_rssi_->setFont(ui_font(13, true));
-    set_text_colour(*lbl_rssi_, TEXT_PRIMARY);
+    QVBoxLayout& rssi_layout = card_layout(*card());
+    lbl_rssi_ = text_label(QStringLiteral("Próg: %1 dBm").arg(start_threshold), ui_font(13, true), TEXT_PRIMARY);
     pack(rssi_layout, lbl_rssi_, 8, 0);
-    // The start value -70 is written here and again in the text of lbl_rssi_; change both
-    // together. The label is made first, so it exists whenever this callback runs.
-    slider_rssi_ = new DistanceSlider(nullptr, resource_dir, [this](int value) { update_rssi_label(value); }, -70);
+    // The label is made first, so it exists whenever this callback runs.
+    slider_rssi_ = new DistanceSlider(nullptr, resource_dir, [this](int value) { update_rssi_label(value); },
+                                      start_threshold);
     pack(rssi_layout, slider_rssi_, 0, 4);
-    btn_calibrate_ = new QPushButton(QStringLiteral("⚙  Kalibruj dystans (~5 m)"));
-    btn_calibrate_->setFont(ui_font(11, true));
+    btn_calibrate_ = flat_button(QStringLiteral("⚙  Kalibruj dystans (~5 m)"), 11, WARNING, WARNING_HOVER,
+                                 calibrate_text);
     btn_calibrate_->setFixedSize(220, 30);
-    btn_calibrate_->setStyleSheet(button_style(WARNING, WARNING_HOVER, calibrate_text, 8));
     pack(rssi_layout, btn_calibrate_, 0, 2);
     lbl_calibrate_status_ = new QLabel;
     lbl_calibrate_status_->setFont(ui_font(10, true));
@@ -214,33 +277,21 @@
 
     // The delay.
     section(QStringLiteral("⏱  Opóźnienie blokady"));
-    QFrame* time_card = card();
-    auto& time_layout = *static_cast<QVBoxLayout*>(time_card->layout());
-    lbl_time_ = new QLabel(QStringLiteral("Czas: 1 s"));
-    lbl_time_->setFont(ui_font(13, true));
-    set_text_colour(*lbl_time_, TEXT_PRIMARY);
+    QVBoxLayout& time_layout = card_layout(*card());
+    lbl_time_ = text_label(QStringLiteral("Czas: %1 s").arg(start_delay), ui_font(13, true), TEXT_PRIMARY);
     pack(time_layout, lbl_time_, 8, 2);
     slider_time_ = new QSlider(Qt::Horizontal);
-    // The range comes before the value because setValue() clamps to the range in force. The value
-    // 1 must lie within delay_min and delay_max, or the slider would stand elsewhere than the "1
-    // s" in lbl_time_.
+    // The range comes before the value because setValue() clamps to the range in force.
     slider_time_->setRange(delay_min, delay_max);
     slider_time_->setSingleStep(1);
     slider_time_->setPageStep(1);
-    slider_time_->setValue(1);
-    slider_time_->setFixedWidth(310);
-    // The handle is taller than its groove by the negative margin: 4 + 6 + 6 = 16 pixels, equal to
-    // its width, which with a radius of 8 makes a circle.
-    slider_time_->setStyleSheet(
-        QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
-                       "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
-                       "QSlider::handle:horizontal { background: %2; width: 16px; margin: -6px 0; border-radius: 8px; }"
-                       "QSlider::handle:horizontal:hover { background: %3; }")
-            .arg(TRACK_BG.name(), ACCENT.name(), ACCENT_HOVER.name()));
-    pack(time_layout, slider_time_, 0, 10, 20, 20);
+    slider_time_->setValue(start_delay);
+    slider_time_->setFixedWidth(delay_slider_width);
+    slider_time_->setStyleSheet(delay_slider_style());
+    pack(time_layout, slider_time_, 0, 10, delay_slider_side, delay_slider_side);
 
     // The live status, without a section title.
-    QFrame* status_card = card();
+    QVBoxLayout& status_layout = card_layout(*card());
     lbl_live_rssi_ = new StatusLabel;
     lbl_live_rssi_->setFont(ui_font(14, true));
     lbl_live_rssi_->setAlignment(Qt::AlignCenter);
@@ -258,42 +309,40 @@
     lbl_live_rssi_->setPalette(status_palette);
     lbl_live_rssi_->setAutoFillBackground(true);
     set_live_status(QStringLiteral("●  Oczekuje na start"), TEXT_SECONDARY);
-    pack(*static_cast<QVBoxLayout*>(status_card->layout()), lbl_live_rssi_, 12, 12);
+    pack(status_layout, lbl_live_rssi_, 12, 12);
 
     is_active_ = false;
 
     btn_toggle_ = new QPushButton;
     btn_toggle_->setFont(ui_font(16, true));
-    btn_toggle_->setFixedSize(390, 50);
+    btn_toggle_->setFixedSize(action_width, 50);
     set_toggle_face(false);
     pack(*main_layout_, btn_toggle_, 10, 5);
 
     // The pause, under the toggle: shown only while protection runs.
     pause_row_ = new QWidget;
-    pause_row_->setFixedWidth(390);
+    pause_row_->setFixedWidth(action_width);
     auto* pause_layout = new QHBoxLayout(pause_row_);
     pause_layout->setContentsMargins(0, 0, 0, 0);
     pause_layout->setSpacing(6);
-    // Each button gets the same stretch, so the three share the row evenly while their texts fit:
-    // 390 - 2 * 6 = 378, or 126 each. A hidden button takes no room, so btn_resume_ alone gets the
-    // full 390.
-    const auto pause_button = [pause_layout](const QString& text, const QString& tip) {
-        auto* button = new QPushButton(text);
+    // Each button gets the same stretch, so the three share the row evenly while their texts fit.
+    // A hidden button takes no room, so btn_resume_ alone gets the whole row.
+    const auto row_button = [pause_layout](const QString& text, const QColor& background, const QColor& hover,
+                                           const QColor& text_colour) {
+        auto* button = flat_button(text, 11, background, hover, text_colour);
+        button->setMinimumHeight(32);
+        pause_layout->addWidget(button, 1);
+        return button;
+    };
+    const auto pause_button = [&row_button](const QString& text, const QString& tip) {
+        auto* button = row_button(text, WARNING, WARNING_HOVER, calibrate_text);
         button->setToolTip(tip);
-        button->setFont(ui_font(11, true));
-        button->setMinimumHeight(32);
-        button->setStyleSheet(button_style(WARNING, WARNING_HOVER, calibrate_text, 8));
-        pause_layout->addWidget(button, 1);
         return button;
     };
     btn_pause_short_ = pause_button(QStringLiteral("⏸  15 min"), QStringLiteral("Wstrzymaj ochronę na 15 minut"));
     btn_pause_long_ = pause_button(QStringLiteral("⏸  1 godz."), QStringLiteral("Wstrzymaj ochronę na 1 godzinę"));
     btn_pause_open_ = pause_button(QStringLiteral("⏸  Do odwołania"), QStringLiteral("Wstrzymaj ochronę do odwołania"));
-    btn_resume_ = new QPushButton(QStringLiteral("▶  Wznów ochronę"));
-    btn_resume_->setFont(ui_font(11, true));
-    btn_resume_->setMinimumHeight(32);
-    btn_resume_->setStyleSheet(button_style(SUCCESS, SUCCESS_HOVER, button_text, 8));
-    pause_layout->addWidget(btn_resume_, 1);
+    btn_resume_ = row_button(QStringLiteral("▶  Wznów ochronę"), SUCCESS, SUCCESS_HOVER, button_text);
     pack(*main_layout_, pause_row_, 0, 5);
     // Row and resume button are hidden separately. A widget hidden explicitly stays hidden when
     // its parent is shown, so showing the row alone brings up the three pause buttons without
@@ -304,19 +353,20 @@
     // whether the pause row is shown or not.
     main_layout_->addStretch(1);
 
-    // Qt does not support exceptions that leave a slot, so each click handler runs inside
-    // guarded().
-    connect(btn_scan_, &QPushButton::clicked, this, [this] { guarded([this] { on_scan_click(); }); });
-    connect(btn_calibrate_, &QPushButton::clicked, this, [this] { guarded([this] { on_calibrate_click(); }); });
-    connect(btn_toggle_, &QPushButton::clicked, this, [this] { guarded([this] { toggle_protection(); }); });
-    connect(btn_pause_short_, &QPushButton::clicked, this,
-            [this] { guarded([this] { pause_protection(PAUSE_SHORT_SECONDS); }); });
-    connect(btn_pause_long_, &QPushButton::clicked, this,
-            [this] { guarded([this] { pause_protection(PAUSE_LONG_SECONDS); }); });
+    // Qt does not support exceptions that leave a slot, so each click handler is connected here,
+    // where it is made to run inside guarded().
+    const auto on_click = [this](QPushButton* button, std::function<void()> action) {
+        connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] { guarded(action); });
+    };
+    on_click(btn_devices_, [this] { on_devices_click(); });
+    on_click(btn_scan_, [this] { on_scan_click(); });
+    on_click(btn_calibrate_, [this] { on_calibrate_click(); });
+    on_click(btn_toggle_, [this] { toggle_protection(); });
+    on_click(btn_pause_short_, [this] { pause_protection(PAUSE_SHORT_SECONDS); });
+    on_click(btn_pause_long_, [this] { pause_protection(PAUSE_LONG_SECONDS); });
     // An unset length asks for a pause without an end, which lasts until protection is resumed.
-    connect(btn_pause_open_, &QPushButton::clicked, this,
-            [this] { guarded([this] { pause_protection(std::nullopt); }); });
-    connect(btn_resume_, &QPushButton::clicked, this, [this] { guarded([this] { resume_protection(); }); });
+    on_click(btn_pause_open_, [this] { pause_protection(std::nullopt); });
+    on_click(btn_resume_, [this] { resume_protection(); });
     // Connected after the slider got its first value, so that value does not pass through
     // update_time_label(); the label shows the text it was built with until the slider moves.
     connect(slider_time_, &QSlider::valueChanged, this, [this](int value) { update_time_label(value); });
@@ -328,27 +378,25 @@
 // at the left. It belongs to the card made next only by the order of the calls.
 QLabel* ProximityGUI::section(const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setFont(ui_font(11, true));
-    set_text_colour(*label, TEXT_SECONDARY);
+    auto* label = text_label(text, ui_font(11, true), TEXT_SECONDARY);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     pack(*main_layout_, label, 8, 2, 5, 5, {});
     return label;
 }
 
-// The frame joins main_layout_ while still empty and the caller fills it afterwards. Callers cast
-// its layout() to QVBoxLayout without a check, so it must stay one.
+// The frame joins main_layout_ while still empty and the caller fills it afterwards, through
+// card_layout(), which relies on the layout being a QVBoxLayout.
 QFrame* ProximityGUI::card()
 {
     auto* frame = new QFrame;
     // The name ties the style to this frame. QLabel derives from QFrame, so a plain QFrame rule
     // would draw the border and background on the labels inside the card as well.
     frame->setObjectName(QStringLiteral("card"));
-    frame->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                             .arg(CARD_BG.name(), CARD_BORDER.name()));
+    frame->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border: %2px solid %3; border-radius: 10px; }")
+                             .arg(CARD_BG.name(), QString::number(card_border), CARD_BORDER.name()));
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(card_margin, card_margin, card_margin, card_margin);
     layout->setSpacing(0);
     pack(*main_layout_, frame, 0, 2, 0, 0, {});
     return frame;
